The three solstice and zodiac curve pictures draw the Sun's date lines, but nothing in a picture says which declination a given line stands for. The zodiac legend explains the colours only, so a beginner looking at several blue lines cannot tell them apart. When the pointer rests on or close to a date line in one of these pictures, a tooltip should give that line's declination in degrees, with its sign. Near a lettered sample point on that line, the tooltip should also give the letter. The drawings themselves and the other example windows should stay as they are.

The curve pictures exist to show a beginner what the numbers of a sheet mean, yet the most important number of each date line never appears. The zodiac legend says "Blu: ingresso del Sole nei segni", and the general case of the date line pen is plain blue. A reader therefore sees several blue curves and learns that they are sign entries, but not which curve belongs to which declination.

The data is already there. `ExampleLine` carries `declinationDeg` for a date line, and `ExamplePoint` carries both a letter and the declination of the line it lies on. What is missing is a way to ask for that value. `Figure` reacts to paint events through `paint_` and has no answer of its own for a tooltip request, so resting the pointer on a curve shows nothing.

Writing the values into the picture is the obvious alternative, and I decide against it. The curves for 20.16 and 23.45 degrees differ by little more than three degrees, so their labels would probably collide at this scale, and the sample hour line already brings dots and letters. A tooltip costs no space and leaves the drawing as it is. It also suits a picture that is looked at on screen rather than measured.

I want the painting class to stay ignorant of dials, so `Figure` receives a second function that maps a pointer position to a text, next to the one that paints. `figureWindow` takes it as an optional last argument that defaults to an empty function, so a maker with nothing to explain keeps its present call. `makeSundialPicture`, which the notes window calls with a parent, probably builds on the same class, and this is why I prefer a setter to another constructor parameter.

The event override only steps in for `QEvent::ToolTip`, and only when a hint function is set. Everything else goes to `QWidget::event`. When the hint is empty, the override hides any tooltip still on screen and ignores the event, which is the usual Qt pattern. When there is a text, I pass `showText` a small rectangle around the pointer. Without it, the text would stay up while the pointer moves on to a neighbouring curve.

The question of which line the pointer means needs some care, because a date line is a polyline and its vertices can be far apart. Measuring to the vertices would miss the middle of a long segment, so I measure to each segment, clamping the projection to the segment's ends. For a segment from (100, 200) to (200, 200) and a pointer at (150, 204), the projection parameter is 0.5 and the distance is 4 pixels. A segment of zero length gets the parameter 0, so it counts as a point and nothing is divided by zero.

A line counts as hit when it is less than 6 pixels away, and the nearest one wins. Choosing the nearest matters more than the exact reach, since two curves can both pass within 6 pixels of the pointer. If one is 2 pixels away and the other 5, the reader is clearly pointing at the first, whatever order they have in `figure.dates`. A tie goes to the line that comes first, because the comparison is strict.

I also test `figure.plot` first. The header describes it as the part of the picture the lines are drawn in, and a polyline may well run past that border. Without the test, the pointer could rest on white paper outside the plot and still get a tooltip for a curve that is not drawn there.

The letter of a sample point must not contradict the declination. If I searched for the nearest point on its own, the pointer could sit on one curve and receive the letter of a point on the next. So the line decides the declination, and a point contributes its letter only if it has the same declination within 1e-9 and is itself less than 6 pixels away. The zodiac picture's points have no labels, so there the tooltip gives the declination alone.

For the text I use the symbol δ followed by the value, as in "δ = +20.16°". A full Italian sentence would be friendlier, but it would need an entry in the translations, which probably live outside this code, and until then every other language would show Italian. The symbol reads the same everywhere. The number goes through `QLocale`, so the decimal separator follows the application's default locale.

Precision and sign are worth settling too. Four significant digits reproduce the example constants exactly: 23.45, 20.16 and 11.48 keep their decimals, and the anniversary's 8.0 becomes "+8°", which agrees with the "qui 8°" in the legend. Southern declinations get a proper minus sign, so -11.48 reads "−11.48°". The equinoctial line must not read "+0°", so a value within 1e-9 of zero becomes plain "0°".

Take a pointer resting in the zodiac picture 3 pixels from the 20.16 curve, with every other curve farther away. Today the tooltip request finds no text and nothing appears. With the hint, the result is "δ = +20.16°" when the locale uses a decimal point. On the horizontal picture, a pointer exactly on the sample point A gives "A: δ = +23.45°", because the header places A on the summer solstice curve. On the same curve but 20 pixels away from A, the text is "δ = +23.45°" without the letter.

The hint recomputes the example figure each time it is asked, just as the paint functions call `HorizontalCurvesExample()` and its siblings. Tooltip requests come only when the pointer rests, so this should cost no more than an ordinary repaint. Keeping a copy of the figure in the window would save little, and it would give the picture and its explanation two separate sources of geometry.

A test can send a `QHelpEvent` to each curve window at a sample point's position and read `QToolTip::text()`. It should pin the letter and signed value for A, B and C, the missing letter in the zodiac picture, the plain "0°" on the equinoctial line, and an empty text outside the plot. It should set the default locale first, since the separator depends on it. A grab of each window should also match the picture it gives today, because no painting function changes.

@@ -5,19 +5,25 @@
  * a 10-point Arial font and a black 1.5 pen, so every lambda starts from the same painter state.
  * The curve and declining pictures take their geometry from ExampleFigure values and draw them
  * through paintCurves, paintDecliningFigure and paintLegend. The protractor and the small sundial
- * work out their own lines here with along().
+ * work out their own lines here with along(). The curve pictures also pass a hint function, which
+ * gives the tooltip for the date line under the pointer; curveHint finds that line.
  */
 #include "shell/drawings.h"
 
 #include "shell/examplefigures.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace shell {
 
@@ -40,6 +46,10 @@
         setPalette(p);
     }
 
+    // The hint function gets the pointer's position in the figure's pixels and returns the tooltip
+    // for it, empty where there is nothing to explain.
+    void setHint(std::function<QString(QPointF)> hint) { hint_ = std::move(hint); }
+
 protected:
     // A new QPainter is made for each event, so font or pen changes made inside paint_ (the
     // protractor changes its font) last only until that repaint ends.
@@ -54,15 +64,37 @@
         paint_(painter);
     }
 
+    // Answers tooltip requests from hint_; a figure without a hint behaves like any QWidget.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !hint_)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QString text = hint_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The text holds only close to where it was asked for, so the tooltip goes away as
+            // soon as the pointer leaves this small square.
+            const QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), text, this, area);
+        }
+        return true;
+    }
+
 private:
     std::function<void(QPainter &)> paint_;
+    std::function<QString(QPointF)> hint_;
 };
 
 // The figure is created with no parent, so it becomes a top-level window and Qt gives no parent
-// ownership of it to anyone.
-QWidget *figureWindow(const QString &title, QSize size, std::function<void(QPainter &)> paint)
+// ownership of it to anyone. The hint may be left out when the picture has no tooltips.
+QWidget *figureWindow(const QString &title, QSize size, std::function<void(QPainter &)> paint,
+                      std::function<QString(QPointF)> hint = {})
 {
     auto *figure = new Figure(size, std::move(paint));
+    figure->setHint(std::move(hint));
     figure->setWindowTitle(title);
     return figure;
 }
@@ -131,6 +163,64 @@
     if (zodiac && std::abs(declinationDeg - kExampleAnniversaryDeg) < 1e-9)
         return QPen(Qt::red, 1.4);
     return QPen(Qt::blue, 1.0);
+}
+
+// How near the pointer must be to a date line or a sample point to be given its hint.
+constexpr double kHintReachPx = 6.0;
+
+// Distance in pixels from a point to the nearest segment of a polyline; infinite when the
+// polyline has no segment.
+double distanceTo(const QPolygonF &line, QPointF at)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF start = line.at(i - 1);
+        const QPointF step = line.at(i) - start;
+        const double squared = QPointF::dotProduct(step, step);
+        // The projection is clamped to the segment; a segment of zero length counts as a point.
+        const double t = squared > 0
+                             ? qBound(0.0, QPointF::dotProduct(at - start, step) / squared, 1.0)
+                             : 0.0;
+        best = std::min(best, QLineF(at, start + step * t).length());
+    }
+    return best;
+}
+
+// A declination with its sign, in the default locale; the equator is a plain 0.
+QString declinationText(double declinationDeg)
+{
+    if (std::abs(declinationDeg) < 1e-9)
+        return QStringLiteral("0°");
+    const QString sign = declinationDeg > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return sign + QLocale().toString(std::abs(declinationDeg), 'g', 4) + QStringLiteral("°");
+}
+
+// The tooltip of a curves picture: the declination of the date line nearest to the pointer, led
+// by the letter of that line's sample point when the pointer is on it. Empty away from the lines.
+QString curveHint(const ExampleFigure &figure, QPointF at)
+{
+    // The date lines are clipped to the plot, so outside it there is no line to explain.
+    if (!figure.plot.contains(at))
+        return QString();
+    const ExampleLine *nearest = nullptr;
+    double best = kHintReachPx;
+    for (const ExampleLine &line : figure.dates) {
+        const double distance = distanceTo(line.points, at);
+        if (distance < best) {
+            best = distance;
+            nearest = &line;
+        }
+    }
+    if (!nearest)
+        return QString();
+    const QString text = QStringLiteral("δ = ") + declinationText(nearest->declinationDeg);
+    for (const ExamplePoint &point : figure.points) {
+        // Only a point of the same date line may lend its letter, or it would contradict the text.
+        const bool onLine = std::abs(point.declinationDeg - nearest->declinationDeg) < 1e-9;
+        if (onLine && !point.label.isEmpty() && QLineF(point.at, at).length() < kHintReachPx)
+            return point.label + QStringLiteral(": ") + text;
+    }
+    return text;
 }
 
 // Hour lines, date lines and sample points of a curves picture; the legend is the caller's.
@@ -278,13 +368,15 @@
 QWidget *makeHorizontalCurvesDrawing()
 {
     return figureWindow(QCoreApplication::translate("horalo", "Esempio"), QSize(460, 400),
-                        [](QPainter &p) { paintCurvesFigure(p, HorizontalCurvesExample()); });
+                        [](QPainter &p) { paintCurvesFigure(p, HorizontalCurvesExample()); },
+                        [](QPointF at) { return curveHint(HorizontalCurvesExample(), at); });
 }
 
 QWidget *makeVerticalCurvesDrawing()
 {
     return figureWindow(QCoreApplication::translate("horalo", "Disegno delle curve sostiziali verticali"), QSize(460, 400),
-                        [](QPainter &p) { paintCurvesFigure(p, VerticalCurvesExample()); });
+                        [](QPainter &p) { paintCurvesFigure(p, VerticalCurvesExample()); },
+                        [](QPointF at) { return curveHint(VerticalCurvesExample(), at); });
 }
 
 QWidget *makeZodiacCurvesDrawing()
@@ -297,7 +389,8 @@
                                          QCoreApplication::translate("horalo", "Rosso scuro: solstizi; tratteggio: equinozi"),
                                          QCoreApplication::translate("horalo", "Ogni valore: distanza in mm dal centro del quadrante O lungo la linea oraria"),
                                          QCoreApplication::translate("horalo", "Esempio per Lat = 38°, parete rivolta a Sud")});
-                        });
+                        },
+                        [](QPointF at) { return curveHint(ZodiacCurvesExample(), at); });
 }
 
 QWidget *makeSundialPicture(QWidget *parent)
